At shut-down the engine's stop goes to whichever `qCEngineMain` object is current at that moment, not to the one that was started. If a second object is constructed after start-up, the started engine and its game are never stopped. Shut-down must stop the started object while it still exists, and must leave alone an object that was never started or has already been stopped.

`_qEngineMainInitTerm` uses the current instance for both of its calls. With `a_bInit` true it runs `_Init()` on `GrabInstance()`, and with false it runs `_Term()` on `GrabInstance()` again. These are the same object only if `s_pInstance` has not moved in between. The constructor sets `s_pInstance = this` every time, and the destructor sets it to null when the current object goes away, so the pointer can easily change between start-up and shut-down.

Suppose A is constructed and started, and B is constructed afterwards. At the term call the present code runs `B._Term()`, which passes B's engine and its null `m_pGame` to `_qStopEngine`, while A's game is neither stopped through A nor destroyed. If B is destroyed before the term call, `s_pInstance` is null, so `HasInstance()` is false and nothing is stopped at all, although A is still alive. With the new code both sequences run `A._Term()`. In the ordinary case of a single object, the same object is started and stopped as today.

The file needs to remember which object was started. I keep that in a file-local pointer, because a new member would have to be declared in the class's header. Making the destructor hand `s_pInstance` back to the previous object would only help when B has already gone, and it would change what `HasInstance()` answers. The pointer is set in `_Init()` rather than in the global function, because `_Init()` is public: a host may construct its object after the init pass and call `_Init()` itself, and the term call has to keep reaching that object. I set it before `_qStartEngineAndGame` runs, so the object already counts as started while its engine is coming up.

The pointer must never outlive its object, so the destructor clears it when it refers to `this`, with the same test it already applies to `s_pInstance`. If A is started and destroyed before shut-down, the term call does nothing, even when B has become current; today it would run `_Term()` on B, whose engine B never started. `_Term()` clears the pointer as well, so after a direct `_Term()` the later term call no longer runs it a second time. Calling `_Term()` directly still does the same stopping work as before. The init call keeps its condition: without a current instance it does nothing. Only one object is remembered, which fits a process with one engine; if two objects are started, the later one is stopped, as happens today when it is also the current one.

A test should start A through the init call, construct B, make the term call and check that A's `m_pGame` is null and that B's engine was not touched. A second case should destroy B before the term call and expect the same result for A. Two more are worth having: A destroyed before the term call, with B current, where nothing is stopped; and an object started by a direct `_Init()`, which the term call still stops.

@@ -31,8 +31,18 @@
     s_pInstance = this;
 }
 
+namespace
+{
+// The instance whose _Init() ran and whose _Term() has not run yet. The current instance may
+// change in between, and the shut-down belongs to the one that was started.
+qCEngineMain* g_pStartedEngineMain = nullptr;
+} // namespace
+
 qCEngineMain::~qCEngineMain()
 {
+    // An instance destroyed before the shut-down can no longer be stopped.
+    if (g_pStartedEngineMain == this)
+        g_pStartedEngineMain = nullptr;
     // A later instance may have taken over the pointer: if A is constructed, then B, destroying A
     // leaves B current.
     if (s_pInstance == this)
@@ -77,11 +87,14 @@
 
 void qCEngineMain::_Init()
 {
+    g_pStartedEngineMain = this;
     _qStartEngineAndGame(*m_pEngine, m_sName, m_pGame, m_uGameClassId, m_uFirstGameStateClassId, m_pFirstGameState);
 }
 
 void qCEngineMain::_Term()
 {
+    if (g_pStartedEngineMain == this)
+        g_pStartedEngineMain = nullptr;
     _qStopEngine(*m_pEngine, m_pGame, m_pFirstGameState);
     if (m_pGame)
     {
@@ -103,12 +116,16 @@
 
 void _qEngineMainInitTerm(bool a_bInit)
 {
-    if (!qCEngineMain::HasInstance())
-        return;
     if (a_bInit)
-        qCEngineMain::GrabInstance()._Init();
-    else
-        qCEngineMain::GrabInstance()._Term();
+    {
+        if (qCEngineMain::HasInstance())
+            qCEngineMain::GrabInstance()._Init();
+    }
+    else if (g_pStartedEngineMain)
+    {
+        // Not the current instance: another one may have been constructed since the start.
+        g_pStartedEngineMain->_Term();
+    }
 }
 } // namespace
 
